The rules for escaping file names in checksum lines are written out more than once. The three pairs of byte and escape appear separately in the encoding and the decoding code. The test for whether a name was escaped also exists twice, as a comparison of string lengths, and `ChecksumLine` has to take apart what `ShownName` has just put together. Someone who changes one copy can easily miss another, and then written lines no longer read back. Please state each of these rules in one place. The text produced and the escapes accepted must stay exactly as they are.

The escape rules are small: a backslash, a line feed and a carriage return in a name become a backslash followed by `\`, `n` or `r`. When at least one escape happens, an extra backslash marks the result. The present code gets this right, so what I want to improve is how often and how indirectly it says it.

The set of pairs is spelled out three times. `ShownName` has a chain of conditionals from the raw byte to a two-character string. `Unescape` first compares `c` with `\`, `n` and `r` to reject unknown letters, and then uses a second chain to turn the letter back into the raw byte. Nothing ties these together. If a letter is accepted by the rejection test but forgotten in the chain after it, that chain falls through to its last branch and quietly yields a backslash.

The second repetition is the question whether anything was escaped. `ShownName` answers it by comparing `escaped.size()` with `name.size()`, and needs a comment to explain why that works. `ChecksumLine` asks again by comparing `shown.size()` with `name.size()`, because `ShownName` returns only a string. It then drops the leading backslash with `substr(1)` so that it can put the same backslash before the digits. So the line is built by undoing part of what the other function did.

For the pairs, I put a constant table, `kEscapes`, next to `kDigits`, with a `raw` byte and a `letter` per entry. Both directions need a lookup, one by `raw` and one by `letter`. Two search loops would only bring back a smaller duplication, so a single `FindEscape` takes a pointer to the member to compare and returns the entry or null. A pointer to member is slightly unusual, but the two call sites read plainly as `&Escape::raw` and `&Escape::letter`. With three entries, a linear scan is enough, and a map would be excessive.

For the marker, the two outputs have something in common: in both, the backslash goes at the very start of the text. For a shown name, that text is just the name, while for a checksum line it is the digits, two blanks and the name. So one helper, `EscapeAfter`, can take the text that precedes the name, append the escaped name to it, and put the backslash before the whole result if it escaped anything. `ShownName` passes an empty string and `ChecksumLine` passes the lower-case digits with the two blanks.

I considered a smaller step: a helper that returns the escaped name without the marker, with both functions adding the marker themselves. That would remove the `substr` call, but each function would still have to decide whether an escape took place, so the length comparison would survive in two places. Returning a flag along with the string would also work, but both callers would then repeat the same conditional. Letting the helper place the backslash leaves one decision, recorded in a local `escaped` flag where the escape happens.

Take the three-byte name `a\b`. Today `ShownName` builds the four bytes `a\\b`, sees that 4 differs from 3, and returns `\a\\b`. `ChecksumLine` receives those five bytes, sees that 5 differs from 3, cuts the first one off and writes a backslash, the digits, two blanks and `a\\b`. With `EscapeAfter`, the backslash in the name matches an entry by `raw`, which sets `escaped`. An empty prefix gives `\a\\b`, and a prefix of digits and blanks gives the same line as before, without any cutting.

Decoding behaves the same way. For the text `a\nb`, where `n` is a letter after a backslash, the present code accepts `n` and appends a line feed, and the lookup by `letter` finds the entry whose `raw` is a line feed. For `a\tb`, the present comparison rejects `t` and returns false, while `FindEscape` returns null and `Unescape` returns false as well. A lone backslash at the end is still caught by the existing check on `++i`, before any lookup takes place.

A few edge cases deserve a thought. An empty name gives an empty `ShownName` both before and after, since no byte is escaped. A plain name gets no leading backslash. The prefix is never searched for bytes to escape, because the loop in `EscapeAfter` runs over `name` only, which matches the present handling of the digits. The signatures of `ShownName` and `ChecksumLine` stay as they are, and the checksum command, which prints both the lines and the `: OK` messages through them, needs no adjustment.

The comment at the top has to change too, because it says that `ChecksumLine` moves the backslash that `ShownName` adds. That would no longer be true, so it should describe the table and the shared helper instead. The comment about the size test goes away with the test it explains, and its `a\b` example is worth keeping beside `EscapeAfter`.

Tests should pin down the output for a plain name, an empty name, and names holding each of the three bytes, through both `ShownName` and `ChecksumLine`. A round trip through `ParseChecksumLine` for those non-empty names would guard the agreement between the two directions. An unknown letter such as `t` and a trailing backslash in a marked line should still be refused. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes md5sum-style checksum lines. ShownName escapes backslash, line feed and
- * carriage return, and puts a backslash first when anything was escaped. ChecksumLine moves that
- * backslash to the start of the line, before the lower-case digits, and ParseChecksumLine strips
- * it and runs Unescape on the name. IsDigest and ToCase check and change the digits in both
- * directions.
+ * Encodes and decodes md5sum-style checksum lines. kEscapes pairs backslash, line feed and
+ * carriage return with the letters that stand for them. ShownName and ChecksumLine escape a name
+ * with EscapeAfter, which puts a backslash before everything when anything was escaped: before
+ * the name in the one, before the lower-case digits in the other. ParseChecksumLine strips that
+ * backslash and runs Unescape on the name. IsDigest and ToCase check and change the digits in
+ * both directions.
  */
 #include "checksum_lines.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kDigits = 32;
 
+// A byte that is escaped in a name, and the letter that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry of kEscapes whose `member` is `c`; null when there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 // Undoes the escapes of ShownName; false for an unknown escape.
 bool Unescape(std::string_view text, std::string& name) {
   name.clear();
@@ -24,11 +40,28 @@
       continue;
     }
     if (++i == text.size()) return false;
-    const char c = text[i];
-    if (c != '\\' && c != 'n' && c != 'r') return false;
-    name += c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
+    const Escape* escape = FindEscape(&Escape::letter, text[i]);
+    if (escape == nullptr) return false;
+    name += escape->raw;
   }
   return true;
+}
+
+// Appends `name` to `text`, escaped, and puts a backslash before the whole when anything in the
+// name was escaped: "a\b" after an empty text gives "\a\\b".
+std::string EscapeAfter(std::string text, std::string_view name) {
+  bool escaped = false;
+  for (char c : name) {
+    const Escape* escape = FindEscape(&Escape::raw, c);
+    if (escape != nullptr) {
+      text += '\\';
+      text += escape->letter;
+      escaped = true;
+    } else {
+      text += c;
+    }
+  }
+  return escaped ? "\\" + text : text;
 }
 
 }  // namespace
@@ -49,26 +82,11 @@
 }
 
 std::string ShownName(std::string_view name) {
-  std::string escaped;
-  for (char c : name) {
-    const char* escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-    if (escape != nullptr) {
-      escaped += escape;
-    } else {
-      escaped += c;
-    }
-  }
-  // Only an escape makes the escaped text longer than the name, so the size test decides the
-  // leading backslash: "a\b" (3 bytes) becomes "a\\b" (4) and is shown as "\a\\b".
-  return escaped.size() == name.size() ? escaped : "\\" + escaped;
+  return EscapeAfter("", name);
 }
 
 std::string ChecksumLine(std::string_view digits, std::string_view name) {
-  const std::string shown = ShownName(name);
-  const bool escaped = shown.size() != name.size();
-  // substr(1) drops the backslash ShownName put before the name, since md5sum puts it before the
-  // digits.
-  return (escaped ? "\\" : "") + ToCase(digits, false) + "  " + shown.substr(escaped ? 1 : 0);
+  return EscapeAfter(ToCase(digits, false) + "  ", name);
 }
 
 bool ParseChecksumLine(std::string_view line, std::string& digits, std::string& name) {
